The mappict command offers three ways to set the colour levels: steps between percentiles, equal population between percentiles, and steps between two values. Value pictures support a fourth, equal population between two map values, which the command cannot reach, so the contrast of a known value range can only be equalised by guessing its percentiles. Accept `--eqpopval V1 V2` for it, and show it in the usage line. If the map has no value between V1 and V2, the command should say so, fail with status 1 and write no picture. The existing three options must keep working as they do.

The command knows three level rules. It keeps the chosen one as a string, `Rule`, which starts as "pct" and otherwise becomes the option's name without its two dashes. After `P.GetHist()` an if/else chain compares that string and calls `SetLevelsByPct`, `SetLevelsEqPop` or `SetLevelsByVal`. `TR4Pict` also declares `SetLevelsEqPopVal(int32_t N, float Val1, float Val2)`, the equal-population rule bounded by values, and the chain never calls it.

The gap matters because the two bounded pairs answer different questions. With `--eqpop` a user equalises contrast, but has to express the range as percentiles of the map. With `--val` the range is given in the map's own units, but the steps are equal, so a crowded part of the range gets few colours. Someone who wants the same physical range equalised in several maps would need to work out different percentiles for each of them.

Adding the option to the present structure would touch four points that have to agree: the list of strings in the parsing condition, the `val` flag that picks the names V1 and V2 for a refusal, the `substr(2)` name, and the chain that applies the rule. The chain's final `else` is the weak point. Any name it does not recognise is silently treated as `--val`, so an option accepted by the parser and forgotten in the chain would paint the wrong picture without any complaint.

I therefore describe each rule once, in a small table. An entry holds the option, the names of its two numbers, a flag saying whether the rule needs map values between them, and a function that sets the 256 levels. The parser looks the option up and keeps a pointer to the entry, and the painting part calls the entry's function. There is no fallback branch left, because a rule without a setter cannot be written sensibly, and the default is simply the first entry, `--pct`, still with 0 and 1.

The setters are lambdas without captures stored as plain function pointers. They need only the picture and the two numbers, so `std::function` would add nothing here. The conversion to `float` stays inside the two entries bounded by values, as the chain does it today for `--val`, while the percentile entries go on passing `double`.

The new rule has one input problem that the others do not share to the same degree. Equal population needs a population, and a user can easily type a range that contains none of the map's values. I do not know what `SetLevelsEqPopVal` does then; it may leave the previous levels in place or give a degenerate table, and the report further on reads `P.Levels.front()`. A picture painted from such a table would look valid and mean nothing, so I check before the rule is applied.

Comparing the range with `m->vMin` and `m->vMax` would be cheaper, but it misses a gap inside the map's distribution. If a map has values near 0 and near 1000 only, the range 400 to 600 overlaps its extremes and still holds nothing. `Sorted` is declared to contain every value, so I look through it for one that lies within the bounds. The check calls `EnsureSorted()` first, so it does not depend on what `GetHist()` leaves behind. The comparisons also reject NaN without a separate test, since both are false for it.

The check works on the bounds converted to `float`, which are exactly the numbers the setter receives. Otherwise a bound such as 0.1 typed by the user could exclude a stored single-precision 0.1 in the check and include it in the rule. Both bounds count as inside, and the check takes them in either order, because `--val` does not reject V1 above V2 either. The setter gets them in the order given. How it treats a reversed pair still has to be confirmed in its own code, and I do not promise a particular result for it.

An empty range is a failure of status 1, not a bad argument of status 2. The arguments are well formed, and only the map's contents decide that they select nothing, which puts it beside the case of a map name the file does not hold. The message names the map and both bounds, and the return comes before the bitmap is painted, so no PNG is written. `--val` does not get the check, since equal steps over a range the map misses are a legitimate, if dull, choice that works today.

Take `--eqpopval 0 500` on a map whose values run from 0 to 700. At present the string matches none of the options, it begins with two dashes so it cannot be the output name, and the command ends in `batch::Usage()`. Afterwards A is 0, B is 500, the check finds a value, and `SetLevelsEqPopVal(256, 0, 500)` sets the table. With `--eqpopval 900 1000` on the same map the command reports that the map has no value between the two bounds and returns 1.

The older options give the same calls as before. `--pct 0.02 0.98` still reaches `SetLevelsByPct(256, 0.02, 0.98)`, and a number that does not parse is still refused under names such as "--pct A" or "--val V2", because the table's names are joined to the option with the same blank. An option followed by fewer than two arguments still falls through to the usage refusal. When several level options are given, the last one decides, along with its own two numbers, as it does now.

The comment above the command and the registered usage text both list the options, so both gain the new one. A test should pin the new option on a map with a known range, the empty range inside a gap of the distribution with its status 1 and no file written, and a bad number refused as "--eqpopval V1". It should also run each of the older three options once, to show that moving them into the table leaves their levels line as it was.

@@ -1,5 +1,6 @@
 // Map pictures of the harness: a map of a scan's own output file painted as the map window
 // shows it (value picture, levels, palette, scale) and written as a PNG file.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -19,24 +20,68 @@
   return batch::RealArg(S, Name.c_str(), -1e30, 1e30, V);
 }
 
-// mappict SCAN NAME [--pct A B | --eqpop A B | --val V1 V2] [--palette K|R|G|B|Y] [--zoom Z]
+// A rule of the colour levels: its option, the names of its two numbers, whether it needs map
+// values between them, and what sets the picture's 256 levels from them.
+struct TLevelRule {
+  const char* Option;
+  const char* NameA;
+  const char* NameB;
+  bool NeedsValues;
+  void (*Set)(TR4Pict& P, double A, double B);
+};
+
+// The first is the default.
+const TLevelRule kLevelRules[] = {
+    {"--pct", "A", "B", false,
+     [](TR4Pict& P, double A, double B) { P.SetLevelsByPct(256, A, B); }},
+    {"--eqpop", "A", "B", false,
+     [](TR4Pict& P, double A, double B) { P.SetLevelsEqPop(256, A, B); }},
+    {"--val", "V1", "V2", false,
+     [](TR4Pict& P, double A, double B) {
+       P.SetLevelsByVal(256, static_cast<float>(A), static_cast<float>(B));
+     }},
+    {"--eqpopval", "V1", "V2", true,
+     [](TR4Pict& P, double A, double B) {
+       P.SetLevelsEqPopVal(256, static_cast<float>(A), static_cast<float>(B));
+     }},
+};
+
+// The rule of an option; null when the argument is none.
+const TLevelRule* FindLevelRule(const std::string& Option) {
+  for (const TLevelRule& r : kLevelRules)
+    if (Option == r.Option) return &r;
+  return nullptr;
+}
+
+// Whether any map value lies between V1 and V2 (in either order, both included).
+bool AnyValueBetween(TR4Pict& P, float V1, float V2) {
+  const float lo = std::min(V1, V2), hi = std::max(V1, V2);
+  P.EnsureSorted();
+  for (const float v : P.Sorted)
+    if (v >= lo && v <= hi) return true;
+  return false;
+}
+
+// mappict SCAN NAME [--pct A B | --eqpop A B | --val V1 V2 | --eqpopval V1 V2]
+// [--palette K|R|G|B|Y] [--zoom Z]
 // OUT.png: the map NAME of the scan's own output file (as "mapruns SCAN ... save" wrote it),
-// levels by percentiles (default 0 1), equal population or values, painted at the scale Z into
+// levels by percentiles (default 0 1), equal population, values or equal population between two
+// values (which fails when the map has no value there), painted at the scale Z into
 // the map bitmap and written as PNG; prints the map, its extremes with their cells, the levels
 // and the picture's size.
 int MapPict(const std::vector<std::string>& Args) {
   if (Args.size() < 3) return batch::Usage();
-  std::string Rule = "pct";
+  const TLevelRule* Rule = &kLevelRules[0];
   double A = 0, B = 1, Zoom = 1;
   char Palette = 'K';
   std::string Out;
   for (size_t a = 2; a < Args.size(); ++a) {
     const std::string& s = Args[a];
-    if ((s == "--pct" || s == "--eqpop" || s == "--val") && a + 2 < Args.size()) {
-      Rule = s.substr(2);
-      const bool val = s == "--val";
-      if (!Num(Args[a + 1], s + (val ? " V1" : " A"), A) ||
-          !Num(Args[a + 2], s + (val ? " V2" : " B"), B))
+    const TLevelRule* rule = FindLevelRule(s);
+    if (rule && a + 2 < Args.size()) {
+      Rule = rule;
+      if (!Num(Args[a + 1], s + " " + rule->NameA, A) ||
+          !Num(Args[a + 2], s + " " + rule->NameB, B))
         return batch::Usage();
       a += 2;
     } else if (s == "--palette" && a + 1 < Args.size() && Args[a + 1].size() == 1 &&
@@ -77,9 +122,13 @@
   m->ToPict();
   TR4Pict& P = *m->Pict;
   P.GetHist();
-  if (Rule == "pct") P.SetLevelsByPct(256, A, B);
-  else if (Rule == "eqpop") P.SetLevelsEqPop(256, A, B);
-  else P.SetLevelsByVal(256, static_cast<float>(A), static_cast<float>(B));
+  if (Rule->NeedsValues &&
+      !AnyValueBetween(P, static_cast<float>(A), static_cast<float>(B))) {
+    std::cerr << "corvesta-batch: map " << Args[1] << " has no value between " << ShortSt(7, A)
+              << " and " << ShortSt(7, B) << "\n";
+    return 1;
+  }
+  Rule->Set(P, A, B);
   P.SetPalette(Palette);
   // Headless: no map window to show it in.
   MapViewLinks().ShowInMapWin.Install([](TFIOut&) {});
@@ -104,8 +153,8 @@
 
 const TBatchCommand kMapPict{
     "mappict",
-    "mappict SCAN NAME [--pct A B | --eqpop A B | --val V1 V2] [--palette K|R|G|B|Y] "
-    "[--zoom Z] OUT.png",
+    "mappict SCAN NAME [--pct A B | --eqpop A B | --val V1 V2 | --eqpopval V1 V2] "
+    "[--palette K|R|G|B|Y] [--zoom Z] OUT.png",
     MapPict};
 
 }  // namespace
